The liquid benchmark removes pin 2 partway through the run, so its samples mix two workloads: balls held up by the pins, and balls pouring on after the removal. The results cover the whole run at once, so a slowdown in the shorter part can vanish from the median, and a single long frame is not reported. Please have the log also give the timings for the frames before and after the removal separately, including the slowest frame of each part and when it happened. The printed result line must stay as it is, because scripts may read it.

The run times kFrames frames, which is 600, and takes pin 2 away just before frame 120, the value of kPinRemovedAt. The comment on that constant already admits that the samples mix balls resting on the pins with balls pouring after the removal. Yet every timing at the end is computed over all 600 frames, so the two workloads are never told apart.

The imbalance between the parts makes this worse than it sounds. Frames 0 to 119 are a fifth of the samples, and frames 120 to 599 are the rest. The overall median averages sorted[299] and sorted[300], and the 90th percentile is sorted[539]. If the first 120 frames are the cheaper ones, they fill positions 0 to 119 of the sorted list and reach neither figure.

Take an idealised run where each of the first 120 frames costs 3 ms and each later frame costs 8 ms. The present code prints median_ms=8.00 and p90_ms=8.00. If a change to the solver makes the first part cost 6 ms, the output is still 8.00 and 8.00, so a doubling there goes unnoticed. With the split, the first part reports a median of 3.00 in one case and 6.00 in the other, while the second part reports 8.00 in both.

The second gap is the single long frame. Suppose frame 120 alone takes 20 ms in the same run because the pin has just gone. That sample sorts to position 599, far above 539, so the present figures remain 8.00 and 8.00. I therefore want the slowest frame of each part together with its frame number: here the second part would say 20.00 at frame 120. The number matters because a spike at the removal means something different from a spike in the middle of the pouring.

The boundary needs care. setActive(false) is called before engine.frame in the iteration where f is 120, and that frame is the first one without the pin. The time for a frame runs from the end of the previous one, so the cost of the setActive call lands in frame 120 as well. The second part must therefore begin at kPinRemovedAt itself, and the first part must end at frame 119. I describe each part by a half-open range, begin to end, and print end - 1 as its last frame.

The percentile cannot keep its literal index, since the parts hold 120 and 480 samples. Separate constants for each size would be the smallest step, but the comment on kFrames shows the trouble with that: the indices have to change whenever the count does. A nearest-rank helper that works from the size of the list removes the coupling. Its index is (size * 9 + 9) / 10 - 1, which rounds nine tenths of the size up before subtracting one.

For 600 samples that index is 5409 / 10 - 1, or 539, exactly the element used today. For 120 samples it is 107, and for 480 it is 431. Integer arithmetic avoids any doubt about how 0.9 rounds. The existing median helper already averages the elements at size / 2 - 1 and size / 2, which are 299 and 300 for 600 samples. It presumably sorts its own argument, as that expression only gives a median for a sorted list, so the overall median can use it and stay the same.

The printed line is the part that others may depend on. App.cpp and SandboxMain.cpp both return the exit code of runLiquidBenchmark, and the header promises a single line with N, median_ms and p90_ms. I keep the printf untouched and put the new figures into the log, next to the breakdown that already goes there. Two more fields per part on the printed line would be easier to parse, but they would break that promise.

Each part gets one log line with the median, the 90th percentile and the slowest frame, followed by the medians for physics, draw, present and swap. I also give the 90th percentile of the physics time, because the pin changes what the physics has to solve, and a frame figure alone would not show whether physics or drawing moved. All five lists receive one value per frame, so the same range selects matching samples from each of them. The existing line for the whole run stays as it is.

Reporting a single worst frame makes one detail of the measurement more relevant. Only frameMs reserves its space now, while the other four lists grow as the loop runs. The interval between frames is continuous, so a reallocation is charged to the following frame. The cost is probably tiny for 600 doubles, but reserving all five lists before the clock is read keeps it out of the slowest-frame figure altogether.

An empty part would be a real hazard, because the slowest frame is found with std::max_element and then dereferenced. Both bounds are compile-time constants, so a static_assert that 0 < kPinRemovedAt and kPinRemovedAt < kFrames rules this out without a runtime branch. If several frames tie for the slowest, max_element returns the first one, which is the natural choice. If the scene builder ever returned a null pin, the loop would skip the removal, and the label "without pin 2" would then be wrong. That would already spoil the whole benchmark, so I add no special case for it.

A test that pins real timings would be fragile. What can be checked is the structure: with a LogCapture around a small run, the log should contain one line for frames 0 to 119 and one for frames 120 to 599, and each slowest frame number should lie within its own range. The exit code and the shape of the printed line should be as before. The helpers are local to this file, so the arithmetic for 120, 480 and 600 samples is best checked by hand, as above.

@@ -5,6 +5,9 @@
  * separately, from the end of one frame to the end of the next, and the renderer supplies its own
  * drawing figures. The scene builder stands apart from the timing, so the same level can be put
  * into an engine that is already running.
+ *
+ * The removal of pin 2 splits the run into two parts with different work. The printed line covers
+ * the whole run; the log gives the figures of each part as well, with its slowest frame.
  */
 #include "app/sandbox/LiquidBenchmark.h"
 
@@ -32,8 +35,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// The median and 90th percentile in runLiquidBenchmark use fixed indices worked out for 600
-// samples, so they must change together with this count.
+// The figures at the end of the run follow from the number of samples, so this count can change
+// alone as long as it stays above kPinRemovedAt.
 constexpr int kFrames = 600;
 // Two seconds in at 1/60 s a frame, so the samples mix balls resting on the pins with balls
 // pouring after the removal.
@@ -74,6 +77,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() < 2 ? v[0] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
+}
+
+// The nearest-rank 90th percentile: the smallest sample with at least 90% of the samples at or
+// below it. That is element 539 of 600 sorted ones; an empty list gives 0.
+double percentile90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// A stretch of the run with one kind of work: the frames from `begin` up to, but not including,
+// `end`.
+struct RunPart {
+  const char* name;
+  int begin, end;
+};
+// An empty part would have no slowest frame to report.
+static_assert(0 < kPinRemovedAt && kPinRemovedAt < kFrames, "each part of the run needs a frame");
+constexpr RunPart kRunParts[] = {
+    {"with pin 2", 0, kPinRemovedAt},
+    {"without pin 2", kPinRemovedAt, kFrames},
+};
+
+// One part's share of a list that holds one sample for each frame of the run; keeps the frame
+// order.
+std::vector<double> samplesOf(const RunPart& part, const std::vector<double>& all) {
+  return std::vector<double>(all.begin() + part.begin, all.begin() + part.end);
 }
 
 }  // namespace
@@ -175,13 +204,17 @@
 
   render->render();  // the first present starts the clock
   std::vector<double> frameMs, physicsMs, drawMs, presentMs, swapMs;
-  frameMs.reserve(kFrames);
+  // All of them up front: a list that grew during the run would add to the time of the next frame,
+  // and the slowest frame is reported on its own.
+  for (std::vector<double>* samples : {&frameMs, &physicsMs, &drawMs, &presentMs, &swapMs})
+    samples->reserve(kFrames);
   // Read after the first render, so building the scene and starting the renderer do not count
   // towards frame 0.
   SteadyClock::time_point last = SteadyClock::now();
   for (int f = 0; f < kFrames; ++f) {
     // Happens before the frame is run, so frames 0 to 119 have the pin and frame 120 is the first
-    // without it.
+    // without it. The time of the removal itself counts towards frame 120, so it belongs to the
+    // second of kRunParts.
     if (f == kPinRemovedAt && pin2) pin2->setActive(false);
     engine.frame(1.0f / 60.0f);
     const SteadyClock::time_point now = SteadyClock::now();
@@ -195,12 +228,8 @@
     last = now;
   }
 
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  // Of 600 sorted values, 299 and 300 are the middle pair, and 539 is the 540th, with 90% of the
-  // samples at or below it.
-  const double med = (sorted[299] + sorted[300]) * 0.5;
-  const double p90 = sorted[539];
+  const double med = median(frameMs);
+  const double p90 = percentile90(frameMs);
   const int workers = Physics2D::workerCount();
   std::printf("N=%d median_ms=%.2f p90_ms=%.2f%s workers=%d\n", n, med, p90, liquid ? " liquid=1" : "", workers);
   std::fflush(stdout);
@@ -208,6 +237,18 @@
             "{} draw calls, {} bodies, physics on {} thread(s)",
             median(physicsMs), median(drawMs), median(presentMs), median(swapMs), render->stats().drawCalls,
             Physics2D::bodyCount(), workers);
+  for (const RunPart& part : kRunParts) {
+    const std::vector<double> partMs = samplesOf(part, frameMs);
+    const std::vector<double> partPhysicsMs = samplesOf(part, physicsMs);
+    // The first of them when several frames are equally slow.
+    const auto slowest = std::max_element(partMs.begin(), partMs.end());
+    log::info("liquid bench: {} (frames {} to {}): ms per frame: median {:.2f}, p90 {:.2f}, slowest {:.2f} at frame {}; "
+              "medians: physics {:.2f} (p90 {:.2f}), draw {:.2f}, present {:.2f} (of which the swap {:.2f})",
+              part.name, part.begin, part.end - 1, median(partMs), percentile90(partMs), *slowest,
+              part.begin + (slowest - partMs.begin()), median(partPhysicsMs), percentile90(partPhysicsMs),
+              median(samplesOf(part, drawMs)), median(samplesOf(part, presentMs)),
+              median(samplesOf(part, swapMs)));
+  }
   return 0;
 }
 
